After an experience exchange on the machine selection screen, the count-down runs at a fixed pace of 10 points per tick, so 500 coins keep the buttons and the carousel switched off for 5000 ticks, well over a minute. The player cannot shorten it. The experience bar also jumps straight to its final place while the label is still falling. Long count-downs should finish much sooner, a tap on the screen should finish a running one, and bar and label should fall together. Exchanges of up to 23 coins should keep today's pace.

The count-down lives in `updateDataShow`. While `exchangePending` is above 0, each tick takes `kExchangeStepPerFrame`, which is 10, from `shownExp` and adds the same 10 to `exchangeStep`. When `exchangeStep` equals `kExchangeStepsPerCoin`, which is 100, one coin is counted off. A coin therefore always costs ten ticks, however many coins are waiting.

That is pleasant for 3 coins, which take 30 ticks. For 500 coins it means 5000 ticks, and at 60 ticks per second that is about 83 seconds. On every one of those ticks `setMenuIsEnable(false)` and `setCarouselTouch(false)` are called again, so the player can only watch. The cost grows linearly with the size of the exchange, so the most successful players wait longest.

The second problem is in `updateExpLevel`. The bar's position is worked out from `s->getExp()`, while the label shows `shownExp`. The exchange dialog deducts the experience from the record itself, so by the time ticks run again the record probably already holds the final value. The bar then jumps at once, and for the rest of the count-down the two displays of the same quantity disagree.

Raising `kExchangeStepPerFrame` is the obvious first idea, but it is a poor fit. The equality test on `exchangeStep` only works for divisors of 100, so the largest possible step is one coin per tick. It would also make small exchanges flash past. I want the pace to depend on how much is left, and I want a single tick to be able to cross several coins.

A fixed total duration would need the original size of the exchange, and the screen keeps only the remaining coins, the points taken for the current coin and the shown experience. Adding a field means changing the class declaration for a purely visual matter. A pace derived from the remaining points needs no extra state. Each tick takes one 120th of what is left, rounded down to a multiple of 10, but at least 10 points and never more than the remainder. The number falls quickly at first and settles into today's pace near the end.

To make this exact, I convert the two counters into a number of points left, subtract the fall for this tick, and convert the result back. The coin count is the remainder divided by 100 and rounded up, and `exchangeStep` is the part of the current coin already taken. This conversion replaces the equality test, so there is no longer a step size that can miss the end. Because the fall is capped at the remainder, the count-down lands on 0 and the existing branch for `exchangePending == 0` gives the buttons back in that same tick.

Small exchanges must not change, and the arithmetic shows that they do not. With 23 coins there are 2300 points left, and 2300 / 120 rounded down to a multiple of 10 is 10. With 3 coins, the first tick leaves 290 points, which converts to `exchangePending` 3 and `exchangeStep` 10, exactly as today. After ten ticks 200 points are left, which gives 2 and 0, again the same as now. The first exchange that differs is 24 coins, whose first tick takes 20 points.

For a large exchange, take 500 coins with a shown experience of 50000. Under the present lines one tick gives a label of 49990, with `exchangePending` at 500 and `exchangeStep` at 10. Under the new lines the first tick takes 410 points, so the label reads 49590, `exchangePending` is 496 and `exchangeStep` is 10. The whole count-down then needs about 640 ticks, a little over ten seconds, instead of 5000.

Ten seconds is still long for someone in a hurry, so a tap should finish the count-down. The screen already has an all-at-once touch listener whose three callbacks are empty, which makes `onTouchesEnded` the natural place. It takes all the remaining points from `shownExp`, writes the label and sets `exchangePending` to 0. I do not switch the buttons on there. The next tick sees the 0 and does that, just as it does for an exchange that gained 0 coins. That way the touch being delivered cannot also press a button that has only just come back to life.

I use the end of the touch and not its beginning for the same reason. A touch that starts while the buttons are off should have no effect beyond finishing the count-down. The tap cannot interfere with the exchange dialog either, because opening the dialog pauses the screen's own listeners, and `resumeEventlistener` brings them back only after its delay. Outside a count-down `exchangePending` is not above 0, so the callback returns immediately. It still has to be checked that the menu does not claim touches that land on its disabled items, since such a tap might otherwise not reach the screen.

For the bar, the simplest consistent source is the label's own value. While `exchangePending` is above 0 the bar reads `shownExp`, and otherwise it reads the record as before. The position formula moves unchanged into a small helper that takes width, experience and threshold, so the choice of value stands apart from the geometry. The level check keeps reading the record, because `shownExp` is only for display and must not influence a level-up.

As an example, take a bar 200 wide, a threshold of 1000 and an experience of 800, with 3 coins exchanged, so that the record drops to 500. Today the first tick puts the bar 100 to the left of its full position while the label says 790. With the change the same tick puts it 42 to the left, which matches 790 of 1000. When the count-down ends the bar returns to the record's value. If the dialog's rate is 100 points per coin, which it probably is, that is the value the label has just reached.

Some comments need to follow. The warning that the step must divide 100 is no longer true, and the note on the screen's touch listener must mention the tap. The comment on `resumeEventlistener` should say that the tap waits for the delay as well as the back key. The comment on `TVRExchangeLayerExchangeSucess` calls the falling value the label's copy, and it now belongs to the bar too. The coins are still credited to the record at once.

Tests should pin down the unchanged pace with 3 coins, where `getExchangePending` reads -1 after 30 ticks and `getShownExp` is 300 lower. A case with several hundred coins should finish in far fewer than ten ticks per coin and still lower the shown value by exactly 100 per coin. Another should end a touch in the middle of a count-down and expect the final label immediately and enabled buttons after the next tick. The last should compare the bar's position with the label halfway through, and again after the end.

@@ -4,11 +4,13 @@
  * and dialogs change the record or a few counters, and the next tick shows the result. A dialog
  * that opens switches off the buttons, the carousel and this layer's own listeners and marks
  * itself as the current layer; its dismissal callback hands these back, the listeners last and
- * after a delay. An exchange credits its coins at once, then counts the experience label down with
- * the buttons off.
+ * after a delay. An exchange credits its coins at once, then counts the experience label and its bar
+ * down together with the buttons off. A large exchange falls fast at first and slows towards the
+ * end; a tap finishes the count-down at once.
  */
 #include "screens/TVRChoseLevelScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameApp.h"
@@ -37,11 +39,13 @@
 constexpr int kClockBobTimes = 100;
 constexpr float kClockShake = 10;
 constexpr float kClockShakeSeconds = 0.1f;
-// Must divide kExchangeStepsPerCoin exactly, because updateDataShow tests for equality. With 30
-// the counter would go 90, 120 and miss 100, so the count-down would never end and the buttons
-// would stay off.
+// The slowest pace of the exchange count-down, in experience points per tick. Small exchanges run
+// at this pace throughout, large ones slow down to it.
 constexpr int kExchangeStepPerFrame = 10;
 constexpr int kExchangeStepsPerCoin = 100;
+// A large exchange loses about one part in this many of its remaining points on each tick. With
+// 120 the easing begins at 2400 points, so up to 23 coins keep the slowest pace.
+constexpr int kExchangeEaseTicks = 120;
 // These two stand in when there is no configuration to ask.
 constexpr int kFallbackRewardPerHour = 200;
 constexpr int kFallbackMaxRewardMoney = 3000;
@@ -62,6 +66,44 @@
 int coins() {
     TVRGameStates* s = screens::states();
     return s ? s->getCurrentCoinToday() : 0;
+}
+
+// The state of an exchange count-down as the screen keeps it: the coins still to count off, and the
+// points already taken from the shown experience for the current one.
+struct ExchangeCount {
+    int coins;
+    int points;
+};
+
+// The points the shown experience still has to fall; 0 when no coin is waiting.
+int exchangePointsLeft(const ExchangeCount& count) {
+    return count.coins > 0 ? count.coins * kExchangeStepsPerCoin - count.points : 0;
+}
+
+// The reverse of exchangePointsLeft. A coin counts as waiting until its last point is taken, so 290
+// points are 3 coins with 10 points taken, and 200 points are 2 coins with none taken.
+ExchangeCount exchangeCountOf(int left) {
+    ExchangeCount count;
+    count.coins = (left + kExchangeStepsPerCoin - 1) / kExchangeStepsPerCoin;
+    count.points = count.coins * kExchangeStepsPerCoin - left;
+    return count;
+}
+
+// The points to take in one tick when left points remain. Rounded down to whole steps, so the
+// last digit of the label stands still as it does at the slowest pace, and never more than left,
+// so the count-down ends exactly on 0.
+int exchangeFall(int left) {
+    const int eased = left / kExchangeEaseTicks / kExchangeStepPerFrame * kExchangeStepPerFrame;
+    return std::min(left, std::max(kExchangeStepPerFrame, eased));
+}
+
+// The bar is shifted, not scaled: empty it sits one full width left of its place, full it sits
+// exactly on it. With a width of 200 and 25 of 100 points it lies 150 to the left.
+eng::Vec2 expBarPosition(float width, int exp, int threshold) {
+    const eng::Vec2 full = TVRNodes::position("choose_exp_precent");
+    const float fraction =
+        threshold > 0 ? static_cast<float>(exp) / static_cast<float>(threshold) : 0;
+    return eng::Vec2(full.x - width + width * fraction, full.y);
 }
 
 int maxRewardMoney() {
@@ -94,6 +136,7 @@
     eng::SpriteFrameCache::instance().addSpriteFramesWithFile("choseItem.plist", "choseItem.pvr.ccz");
     initViewWithImage();
     setKeyboardEnabled(true);
+    // The screen's own touch serves only the tap that finishes an exchange count-down.
     setTouchMode(TouchMode::AllAtOnce);
     setTouchEnabled(true);
     return true;
@@ -319,27 +362,27 @@
 }
 
 void TVRChoseLevelScene::updateDataShow() {
-    // exchangePending is -1 when idle, otherwise the number of coins still to count off. Each coin
-    // takes 100 points from the shown experience in steps of 10, so 3 coins run for 30 ticks and
-    // lower the label by 300.
+    // exchangePending is -1 when idle, otherwise the number of coins still to count off;
+    // exchangeStep holds the points already taken for the current one. Each coin takes 100 points
+    // from the shown experience. 3 coins fall in steps of 10, so they run for 30 ticks and lower
+    // the label by 300; a large exchange starts with bigger steps that may cover several coins.
     if (exchangePending != -1) {
         if (exchangePending > 0) {
             // Repeated on every tick of the count-down, because closing the exchange dialog
             // switches the buttons and the carousel back on.
             setMenuIsEnable(false);
             setCarouselTouch(false);
-            if (exchangeStep <= kExchangeStepsPerCoin) {
-                shownExp -= kExchangeStepPerFrame;
-                expLabel->setString(std::to_string(shownExp));
-                exchangeStep += kExchangeStepPerFrame;
-            }
-            if (exchangeStep == kExchangeStepsPerCoin) {
-                exchangePending -= 1;
-                exchangeStep = 0;
-            }
+            const int left = exchangePointsLeft({exchangePending, exchangeStep});
+            const int fall = exchangeFall(left);
+            shownExp -= fall;
+            expLabel->setString(std::to_string(shownExp));
+            const ExchangeCount rest = exchangeCountOf(left - fall);
+            exchangePending = rest.coins;
+            exchangeStep = rest.points;
         }
         // Tested in the same tick that counts off the last coin, so the buttons return without an
-        // extra frame. An exchange that gained 0 coins comes straight here.
+        // extra frame. An exchange that gained 0 coins comes straight here, and so does one that
+        // a tap has finished.
         if (exchangePending == 0) {
             exchangePending = -1;
             setMenuIsEnable(true);
@@ -395,14 +438,11 @@
     // already been stored and shown.
     if (!frame) return;
     if (!expBar->isFrameDisplayed(frame)) expBar->setSpriteFrame(frame);
-    eng::Vec2 p = TVRNodes::position("choose_exp_precent");
-    const float w = expBar->getContentSize().width;
-    const int threshold = getCurLevelExpValue();
-    const float fraction =
-        threshold > 0 ? static_cast<float>(s->getExp()) / static_cast<float>(threshold) : 0;
-    // The bar is shifted, not scaled: empty it sits one full width left of its place, full it sits
-    // exactly on it. With a width of 200 and 25 of 100 points it lies 150 to the left.
-    expBar->setPosition(eng::Vec2(p.x - w + w * fraction, p.y));
+    // During an exchange count-down the bar falls with the label. The record already holds the
+    // final value then, and reading it would make the bar jump ahead. Only the picture follows
+    // shownExp; the level check above always uses the record.
+    const int exp = exchangePending > 0 ? shownExp : s->getExp();
+    expBar->setPosition(expBarPosition(expBar->getContentSize().width, exp, getCurLevelExpValue()));
 }
 
 void TVRChoseLevelScene::tick(float) {
@@ -460,8 +500,9 @@
     return true;
 }
 
-// Only the coins are changed in the record here; the falling experience is just the label's copy
-// in shownExp. A gain of 3 adds 3 coins now and starts a count-down of 30 ticks.
+// Only the coins are changed in the record here; the falling experience is just a copy in shownExp,
+// which the label and the bar show until the count-down ends. A gain of 3 adds 3 coins now and
+// starts a count-down of 30 ticks.
 void TVRChoseLevelScene::TVRExchangeLayerExchangeSucess(bool success, int gained) {
     if (!success) return;
     TVRGameStates* s = screens::states();
@@ -527,9 +568,10 @@
     if (carousel) carousel->removeLockImage(machine);
 }
 
-// The buttons and the carousel already work when this is called, but the back key waits for
-// kInputResumeDelay. During that time only the paused listener holds it off, since the current
-// layer is LAYER_CHOOSE again.
+// The buttons and the carousel already work when this is called, but the back key and the tap that
+// finishes an exchange count-down wait for kInputResumeDelay. During that time only the paused
+// listener holds the back key off, since the current layer is LAYER_CHOOSE again. For the tap the
+// delay means that the touch which closed the exchange dialog does not skip the count-down too.
 void TVRChoseLevelScene::resumeEventlistener() {
     screens::resumeOwnInputLater(this);
 }
@@ -538,7 +580,19 @@
     screens::resumeOwnInput(this);
 }
 
-// The screen's own touch listener only follows touches; the carousel does the dragging.
+// The carousel does the dragging, so the screen's own touch listener has nothing to do until a
+// touch ends.
 void TVRChoseLevelScene::onTouchesBegan(const std::vector<eng::Touch*>&, eng::Event*) {}
 void TVRChoseLevelScene::onTouchesMoved(const std::vector<eng::Touch*>&, eng::Event*) {}
-void TVRChoseLevelScene::onTouchesEnded(const std::vector<eng::Touch*>&, eng::Event*) {}
+
+// A tap finishes a running exchange count-down: the label takes its final value at once. The coins
+// were credited when the exchange was made, so nothing in the record changes here.
+void TVRChoseLevelScene::onTouchesEnded(const std::vector<eng::Touch*>&, eng::Event*) {
+    if (exchangePending <= 0) return;
+    shownExp -= exchangePointsLeft({exchangePending, exchangeStep});
+    expLabel->setString(std::to_string(shownExp));
+    exchangeStep = 0;
+    // Set to 0 and not to -1, so that the next tick switches the buttons and the carousel back on.
+    // Doing that here could let the touch being delivered press one of them.
+    exchangePending = 0;
+}
